ConcurrentCallersWriteWholeLines and StartsAndStopsWhileOtherThreadsLogAndChangeSettings each carry their own copy of the caller threads, the join loop and the check on the form of a logged line. The copies have already drifted: the first test accepts a line without looking at its Source-Line part, which the second test does check. Please have both tests share one definition of the callers and of the expected line, so that the logged text and its pattern cannot diverge. Line counts and timing conditions stay as they are, and no check becomes weaker.

Both concurrent tests start several threads that log error lines with the context "T" and the format "thread %d line %d end". They later join those threads and match lines read from LogFile(0) against a regular expression. The thread body, the join loop and the matching loop are written out in both tests. The only real difference between the callers is when they stop: one test runs each caller for kLines lines, the other until the atomic flag stop becomes true.

The duplication matters because the format string and the regular expressions depend on each other. Whoever rewords the logged text today has to change two ZT_LOG calls and two patterns, and nothing links them. The patterns already differ. ConcurrentCallersWriteWholeLines goes from "Error   .*" straight to "Description:", while the other test also requires "Source-Line:", an optional module name, and the source file with a four-digit line number.

I will put three small helpers in front of the first test. StartCallers creates the threads and returns them in a vector, JoinAll joins them, and CheckCallerLines holds the single pattern. StartCallers and CheckCallerLines then state the text and its expected form close together, and the tests keep only what is specific to them: the number of threads, the stop condition and the checks on the result.

For the stop condition I prefer a predicate that receives the line number. A fixed line count would not serve the test that runs until stop is set, and passing both a count and a flag would force each test to supply an argument it does not need. With a predicate, the first test passes a comparison of i with kLines, and the second ignores the number and returns !stop. The helper is a template, so the lambda is stored directly in each thread without a std::function wrapper.

The number of logged lines does not change. In the first test each caller has i run from 0, the predicate is true for 99 and false for 100, so it writes 100 lines and the last one is "line 99 end". With kThreads at 8 that still gives the 800 lines that the size check expects. The later check that looks for "line 99 end" once per thread also keeps its meaning.

Lifetimes need some care. The thread lambda captures the predicate and t by value, so nothing refers to the parameters of StartCallers after it has returned. In the second test the predicate itself holds a reference to stop, and each of the 4 threads has its own copy of that predicate, all referring to the same atomic. Since stop is declared before the vector and the threads are joined before the test reaches its end, the reference is valid for as long as the callers use it.

The function name in the line needs attention too, because ZT_LOG passes __func__ and both patterns expect operator(). If I moved the logging loop into a named function, the lines would carry that function's name and the pattern would have to change. I therefore keep the ZT_LOG call inside the lambda in StartCallers, where __func__ is still operator(). The source line number will be different, but the pattern accepts any four digits, so it does not depend on where the call stands.

For the shared pattern I take the stricter of the two. Take the constructed line "Error   x  Description:[operator()]thread 3 line 42 end" followed by CR LF. The present pattern in ConcurrentCallersWriteWholeLines accepts it, although the source location is absent; the shared pattern rejects it. A line that has "Source-Line:", the module name and the source file with its four-digit number before the same description passes under both. The first test therefore checks slightly more than it does now, and the second checks exactly what it does today.

The module name has to remain optional in the shared pattern. The second test can format a line while the name is back at its empty default, and a mandatory name would make that test fail depending on timing. The first test has never checked the name, so it loses nothing. I considered passing the expected name as a parameter, but that adds an argument for a property that this test does not claim to verify, so I leave it out.

The pattern alone does not catch every kind of mixing. If the beginning of thread 3's line ran directly into a complete line from thread 5, with no CR LF between them, ".*" could skip over the damaged part and the combined text could still match. In the first test the total would then fall short of 800. That is why the size check stays in front of the match, and why the comment at the call still names both the match and the count. The second test has no fixed total, because the number of lines depends on timing.

Moving an ASSERT into a helper changes what it aborts: a failed ASSERT_TRUE inside CheckCallerLines only returns from that function. In the first test more checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a malformed line ends the test there as it does today. In the second test the call is the last statement, so a plain call is enough. The helper still streams the offending line into the failure message.

One limit deserves a comment. The pattern uses a single digit for the thread number, so StartCallers must not be asked for more than 10 threads; the present uses need 8 and 4. I leave the settings thread in the second test as it is, because it logs nothing itself and exists only once. It can still be appended to the vector that StartCallers returns, and JoinAll then joins it together with the callers. No new test is needed, since both existing tests exercise the helpers.

@@ -32,6 +32,36 @@
     std::string s = buf;
     // Without a slash rfind returns npos, and npos + 1 is 0, so the whole string is kept.
     return s.substr(s.rfind('/') + 1);
+}
+
+// Starts `count` threads, at most 10, that each log numbered lines. Before every line a thread
+// asks more(i) with the number of that line, counted from 0, and ends when the answer is false.
+// The text logged here and the pattern in CheckCallerLines belong together.
+template <typename More>
+std::vector<std::thread> StartCallers(int count, More more) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([more, t] {
+            for (int i = 0; more(i); ++i)
+                ZT_LOG(ZT_LOG_ERROR, "T", "thread %d line %d end", t, i);
+        });
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& th : threads)
+        th.join();
+}
+
+// Checks that each line has the form of a line logged by StartCallers. The callers log from a
+// lambda, so the function name in the line is operator(). The module name is optional: a line can
+// be formatted while the name is back at its empty default.
+void CheckCallerLines(const std::vector<std::string>& lines) {
+    std::regex re(
+        "Error   .*Source-Line:(Tessaro\\.dll)?\\(LogWriter_mt_test\\.cpp-L\\d{4}\\).*"
+        "Description:\\[operator\\(\\)\\]thread \\d line \\d+ end\r\n");
+    for (const std::string& l : lines)
+        ASSERT_TRUE(std::regex_match(l, re)) << l;
 }
 
 TEST_F(LogWriterTest, LinesReachFileZeroByteForByteAsFormatted) {
@@ -198,24 +228,15 @@
     // If the writer took nothing out, the queue would still have room for 1024 lines, so none may
     // be missing.
     constexpr int kThreads = 8, kLines = 100;  // 800 lines fit the queue even unread
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                ZT_LOG(ZT_LOG_ERROR, "T", "thread %d line %d end", t, i);
-        });
-    for (auto& th : threads)
-        th.join();
+    std::vector<std::thread> threads = StartCallers(kThreads, [](int i) { return i < kLines; });
+    JoinAll(threads);
     // The callers are joined before the stop; a line logged after it would not reach the file and
     // the count would fall short.
     ASSERT_EQ(LogWriterDeInit(), 0);
     std::vector<std::string> lines = Lines(LogFile(0));
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    // The callers log from a lambda, so the function name in the line is operator(). Two lines
-    // mixed together would break the match or the count above.
-    std::regex re("Error   .*Description:\\[operator\\(\\)\\]thread \\d line \\d+ end\r\n");
-    for (const std::string& l : lines)
-        ASSERT_TRUE(std::regex_match(l, re)) << l;
+    // Two lines mixed together would break the match here or the count above.
+    ASSERT_NO_FATAL_FAILURE(CheckCallerLines(lines));
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(CountOf(LogFile(0), "thread " + std::to_string(t) + " line 99 end"), 1u);
 }
@@ -236,14 +257,9 @@
     // changes do not filter the callers' lines.
     std::string ini = tmp.Write("LogServer.ini", "[Level]\nLogLevel=5\n[File]\nFileNum=3\n");
     std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&stop, t] {
-            // The callers do not wait for a start, so they also log while the writer is stopped or
-            // is just changing state.
-            for (int i = 0; !stop; ++i)
-                ZT_LOG(ZT_LOG_ERROR, "T", "thread %d line %d end", t, i);
-        });
+    // The callers do not wait for a start, so they also log while the writer is stopped or is just
+    // changing state.
+    std::vector<std::thread> threads = StartCallers(4, [&stop](int) { return !stop; });
     threads.emplace_back([&stop, &ini] {
         while (!stop) {
             int32_t level = 0;
@@ -261,15 +277,9 @@
         ASSERT_EQ(LogWriterDeInit(), 0);
     }
     stop = true;
-    for (auto& th : threads)
-        th.join();
-    // The module name is optional: a line can be formatted while the name is back at its empty
-    // default. The number of lines depends on timing, so only their form is checked.
-    std::regex re(
-        "Error   .*Source-Line:(Tessaro\\.dll)?\\(LogWriter_mt_test\\.cpp-L\\d{4}\\).*"
-        "Description:\\[operator\\(\\)\\]thread \\d line \\d+ end\r\n");
-    for (const std::string& l : Lines(LogFile(0)))
-        ASSERT_TRUE(std::regex_match(l, re)) << l;
+    JoinAll(threads);
+    // The number of lines depends on timing, so only their form is checked.
+    CheckCallerLines(Lines(LogFile(0)));
 }
 
 }  // namespace
